`archives` and `files` need a full snapshot path, so looking into the newest backup means running `snapshots` first and copying its top entry. Let both commands take the word `latest` as the snapshot argument, meaning the newest snapshot the server lists for the profile. The output should say which snapshot that was: a line with its path above a non-empty table, and the real path in the message for an empty result and in the `archives` JSON. If the profile has no snapshots, `latest` should fail with an error. Any other argument keeps working as it does today.

Today the snapshot argument of `archives` and `files` goes on exactly as the user typed it. run_archives hands command.snapshot to resolve_snapshot_archives, and run_files gives it to open_snapshot_or_print and then puts it in the CatalogListRequest. Neither command has a word for the newest snapshot, although that is the one most people want to look into first. The user has to run `snapshots`, copy a path with a timestamp in it, and paste it into the next command.

Suppose the profile `laptop` has host/laptop/2025-03-07T10:15:00Z as its newest snapshot and host/laptop/2025-03-06T10:15:00Z before it. With the present lines, `files laptop latest root.pxar` passes the text "latest" to open_snapshot_or_print, which looks up the exact path in the listing. It finds no such path, so the command prints an error, probably "snapshot not found: latest", and returns kExitError.

`archives laptop latest` behaves differently and is more misleading. That command never checks the argument against the listing itself, because the call takes no key. The core function probably falls back to names derived from the profile when the listing lacks the snapshot, so the command may well succeed. The JSON document then holds "snapshot":"latest", which looks like an answer about a real snapshot and is not one.

I want the word replaced by a real path as early as possible, before any other request is made. After that point the commands work with a full path only, so the catalog request, the messages and the `archives` document need no special case. The catalog cache benefits as well, though only within one process: its key contains the snapshot text, so a literal "latest" there would keep serving that process an old dump after a new backup had arrived.

The obvious place for this looks like open_snapshot_or_print or resolve_snapshot, because every command on one snapshot except `archives` relies on that lookup. I decide against both. The mount and restore commands call open_snapshot_or_print with command.snapshot, and they probably go on using command.snapshot afterwards, since OpenedSnapshot has no field for a path. If the shared function accepted "latest", it would return the right key while those commands sent the bare word to the client. Their present refusal is the safer behaviour, and giving them the word would need a change in their own files.

So the support stays local to the two browsing commands. A small helper, latest_snapshot_or_print, asks list_pbs_snapshots and returns the first entry. That function is declared to return the newest first, with paths in descending byte order. All paths of one listing belong to the profile's group and end in a UTC time, so byte order is time order here. I see no reason to parse the times again or to sort a second time.

run_files also needs the store, the profile and the key. For `latest` I open the profile, take the newest SnapshotInfo and call snapshot_key_id on that entry directly. The alternative is to find the path first and then call open_snapshot_or_print with it. That would open the store twice and fetch the same listing twice, and a snapshot pruned between the two listings would make the command fail on a path that the user never typed. Any other argument still goes through open_snapshot_or_print unchanged, so its errors and its choice of key stay the same.

The result of that step is a ChosenSnapshot, which pairs the OpenedSnapshot with the full path. I do not add the path to OpenedSnapshot itself, because that struct is shared through the header, and the mount and restore commands have no use for the field. The pair owns everything it holds, so the store stays open for as long as run_files needs it. The key has to be computed before the store and the profile are moved into the result.

A profile without snapshots needs a decision. For `snapshots`, an empty listing is a successful answer, and show_listing handles it. For `latest` there is nothing to open, so the command has to fail with kExitError. The sentence "No snapshots found for profile {name}." is right in both cases, so I move it into one function that both paths use. This adds no new text to translate. With --json, print_error turns the sentence into the usual failure object.

Resolving the word also hides something that the user may need next, since a later restore or mount still takes the full path. The text output therefore gets a line with the path above the table. I send it through print_line, because the path comes from the server and that function escapes control characters. The line appears only when the argument was `latest`, the output is text and the result is not empty. An empty result already names the snapshot in its message.

With --json nothing may come before the document, so the extra line is suppressed there. The `archives` document already has a "snapshot" member, and it now holds the resolved path. For the example, "snapshot":"latest" becomes "snapshot":"host/laptop/2025-03-07T10:15:00Z". The `files` document comes from write_catalog_listing_json and keeps its shape, because CatalogListing has no member for the snapshot and scripts may rely on the present form.

Under the new lines, `files laptop latest root.pxar` sends host/laptop/2025-03-07T10:15:00Z in the CatalogListRequest, together with the key that belongs to that entry. It prints that path and then the table. `files laptop host/laptop/2025-03-06T10:15:00Z root.pxar` takes the old route and prints only the table. The word is compared exactly, so `Latest` is still treated as a path, in line with resolve_snapshot, where letter case counts. The word cannot hide a real snapshot, because listed paths start with the group, as in host/laptop/.

One cost remains in run_archives. For `latest` it lists the snapshots once to find the path, and resolve_snapshot_archives probably lists them again for its own purposes. Avoiding that would require a variant of the core function that accepts a SnapshotInfo, which is outside what this feature needs. The additional client run happens only when the user asks for `latest`.

Tests should use a fake client that lists two snapshots and check that both commands pick the newer one. For `archives` they should compare the "snapshot" member with the full path, and for text output they should expect the path line before the table header. A second group should cover an empty listing: status 2, the existing sentence on standard error, and the failure object with --json. A third should run both commands with a full path and check that no additional line appears. It is also worth checking that an encrypted newest snapshot gets the key matching its fingerprint, not the key of the profile.

@@ -2,9 +2,12 @@
  * Runs each listing command as one chain: open the store, load the profile its argument names, ask
  * the server, then give show_listing a JSON document, an empty flag with its message, and a
  * function that builds the text table. The first step that fails prints its error and ends the
- * handler with kExitError. run_files goes through open_snapshot_or_print, where resolve_snapshot
- * looks the path up in the server's listing and picks the stored key; the store, the profile and
- * that key then travel together in an OpenedSnapshot that the caller owns.
+ * handler with kExitError. run_archives and run_files also take the word "latest" for the newest
+ * snapshot; it is replaced by the listed path before anything else is asked, so that the requests
+ * and the messages after it hold a real path. run_files goes through
+ * open_chosen_snapshot_or_print, which leaves every other argument to open_snapshot_or_print,
+ * where resolve_snapshot looks the path up in the server's listing and picks the stored key; the
+ * store, the profile and that key then travel together in an OpenedSnapshot that the caller owns.
  */
 #include "cli/snapshot_ops.h"
 
@@ -43,6 +46,57 @@
     return std::pair{std::move(*store), std::move(*profile)};
 }
 
+// The snapshot argument that stands for the newest snapshot. It cannot hide a real one, because a
+// listed path starts with its group ("host/laptop/...").
+constexpr std::string_view kLatestSnapshot = "latest";
+
+std::string no_snapshots_text(const Profile& profile) {
+    return tr("No snapshots found for profile {name}.", {{"name", profile.name}});
+}
+
+// The newest snapshot of the profile, or the printed failure; a profile without any is one.
+std::optional<SnapshotInfo> latest_snapshot_or_print(const Cli& cli, const Profile& profile) {
+    auto snapshots = list_pbs_snapshots(profile);
+    if (print_failure(cli, snapshots)) return std::nullopt;
+    if (snapshots->empty()) {
+        print_error(cli, no_snapshots_text(profile));
+        return std::nullopt;
+    }
+    // The listing comes newest first.
+    return std::move(snapshots->front());
+}
+
+// An opened snapshot with its full path, which differs from the argument for "latest".
+struct ChosenSnapshot {
+    OpenedSnapshot opened;
+    std::string path;
+};
+
+// open_snapshot_or_print for a command that also takes "latest".
+std::optional<ChosenSnapshot> open_chosen_snapshot_or_print(const Cli& cli, std::string_view profile,
+                                                            std::string_view snapshot) {
+    if (snapshot != kLatestSnapshot) {
+        auto opened = open_snapshot_or_print(cli, profile, snapshot);
+        if (!opened) return std::nullopt;
+        return ChosenSnapshot{std::move(*opened), std::string(snapshot)};
+    }
+    auto opened = open_profile_or_print(cli, profile);
+    if (!opened) return std::nullopt;
+    auto latest = latest_snapshot_or_print(cli, opened->second);
+    if (!latest) return std::nullopt;
+    // The key is chosen from the entry at hand, before the store and the profile are moved out.
+    const auto key = snapshot_key_id(opened->first, opened->second, *latest);
+    return ChosenSnapshot{OpenedSnapshot{std::move(opened->first), std::move(opened->second), key},
+                          std::move(latest->path)};
+}
+
+// Names the snapshot that "latest" stood for on a line above the table. JSON output stays one
+// document, and the message of an empty result names the snapshot itself.
+void print_latest_path(const Cli& cli, std::string_view argument, std::string_view path, bool empty) {
+    if (argument != kLatestSnapshot || cli.json || empty) return;
+    print_line(out_stream(), path);
+}
+
 }  // namespace
 
 std::optional<int64_t> snapshot_key_id(Store& store, const Profile& profile, const SnapshotInfo& snapshot) {
@@ -75,7 +129,7 @@
     // function is called, and it reads the locals by reference, so it may run only during this
     // call.
     return show_listing(cli, write_snapshots_json(*snapshots), snapshots->empty(),
-                        tr("No snapshots found for profile {name}.", {{"name", profile.name}}), [&] {
+                        no_snapshots_text(profile), [&] {
                             Table table({tr("Snapshot"), tr("Size"), tr("Encryption"), tr("Archives")});
                             for (const auto& snapshot : *snapshots)
                                 table.add_row({snapshot.path, std::to_string(snapshot.size_bytes),
@@ -89,20 +143,27 @@
     auto opened = open_profile_or_print(cli, command.profile);
     if (!opened) return kExitError;
     const Profile& profile = opened->second;
+    std::string snapshot = command.snapshot;
+    if (snapshot == kLatestSnapshot) {
+        auto latest = latest_snapshot_or_print(cli, profile);
+        if (!latest) return kExitError;
+        snapshot = std::move(latest->path);
+    }
     // This call takes no key, so the command does without resolve_snapshot.
-    auto archives = resolve_snapshot_archives(profile, command.snapshot);
+    auto archives = resolve_snapshot_archives(profile, snapshot);
     if (print_failure(cli, archives)) return kExitError;
 
     // The profile's name and id come from the loaded record, whatever form the argument had; the
-    // snapshot is the argument as given.
+    // snapshot is the argument as given, or the path that "latest" stood for.
     const std::string document = json::dump_compact(map_value({
         {"archives", *archives},
         {"profile", profile.name},
         {"profile_id", profile.id},
-        {"snapshot", command.snapshot},
+        {"snapshot", snapshot},
     }));
+    print_latest_path(cli, command.snapshot, snapshot, archives->empty());
     return show_listing(cli, document, archives->empty(),
-                        tr("No archives in snapshot {snapshot}.", {{"snapshot", command.snapshot}}), [&] {
+                        tr("No archives in snapshot {snapshot}.", {{"snapshot", snapshot}}), [&] {
                             Table table({tr("Archive")});
                             for (const auto& archive : *archives) table.add_row({archive});
                             return table;
@@ -124,22 +185,24 @@
 }
 
 int run_files(const Cli& cli, const commands::Files& command) {
-    auto opened = open_snapshot_or_print(cli, command.profile, command.snapshot);
-    if (!opened) return kExitError;
-    const Profile& profile = opened->profile;
-    auto listing = list_archive_entries(profile, CatalogListRequest{.snapshot = command.snapshot,
+    auto chosen = open_chosen_snapshot_or_print(cli, command.profile, command.snapshot);
+    if (!chosen) return kExitError;
+    const Profile& profile = chosen->opened.profile;
+    const std::string& snapshot = chosen->path;
+    auto listing = list_archive_entries(profile, CatalogListRequest{.snapshot = snapshot,
                                                                     .archive = command.archive,
                                                                     .parent_path = command.path,
-                                                                    .encryption_key_id = opened->key,
+                                                                    .encryption_key_id = chosen->opened.key,
                                                                     .force_refresh = command.refresh});
     if (print_failure(cli, listing)) return kExitError;
 
     // The empty path stands for the archive's root. It is shown as "/" in the message only; the
     // request above keeps the empty string.
     const std::string shown_path = command.path.empty() ? "/" : command.path;
+    print_latest_path(cli, command.snapshot, snapshot, listing->entries.empty());
     return show_listing(cli, write_catalog_listing_json(*listing), listing->entries.empty(),
                         tr("No entries under '{path}' in {snapshot}/{archive}.",
-                           {{"path", shown_path}, {"snapshot", command.snapshot}, {"archive", command.archive}}),
+                           {{"path", shown_path}, {"snapshot", snapshot}, {"archive", command.archive}}),
                         [&] {
                             Table table({tr("Path"), tr("Type"), tr("Name")});
                             for (const auto& entry : listing->entries)
